The port tests for quilmo-cli always run with QUILMO_COM1 and QUILMO_COM2 empty, so they say nothing about ports a user has configured by number. Please cover two cases. When the simulator's device is configured as COM2, `detect` should report it there, the other device should take COM1, and the simulator should not be listed a second time. When COM1 is configured to a device that is missing, COM1 should stay in the listing and the devices present should number from COM2. People rely on these numbers staying put. The existing checks must keep their strength.

The `Cli` helper builds one shell command line and hard-codes `QUILMO_COM1= QUILMO_COM2=` into it. Setting both variables to nothing is right for isolation, because a developer's own configuration cannot change the result under those two names. It also means that a test going through this helper has no means of configuring a port, so the numbering is exercised only in the state where devices are numbered from COM1 up.

The rule that goes untested is the one users depend on. The port map keeps a port configured by number at that number and hands the free numbers to the serial devices that no configured port names. It also lists configured ports while their device is missing. If either half broke, an adapter configured as COM2 could move to another number, and the present expectations, which contain only COM1 for the simulator and COM2 for `ttyACM0`, would still pass.

I want the configured values to go through `Cli` rather than have a test compose its own command line. A second command line would have to repeat the device root, the quoting and the clearing of the variable that is not in use, and forgetting the last of these would let the real machine's configuration leak into the test. Two string parameters that default to empty keep calls such as `Cli("ports now")` as they are. With them, `Cli("detect")` runs with `QUILMO_COM1='' QUILMO_COM2=''`, which the shell treats exactly like the bare empty assignments, while `Cli("detect", "", link)` puts the link's path into `QUILMO_COM2`. The values are paths inside the temporary device folder, so single quotes suffice, as they already do for the device root.

The expected listing has the same limitation, since `Listing` writes `COM1` and `COM2` as literals. In the missing-device case the simulator and `ttyACM0` should appear exactly as today, only one number higher. I therefore let `Listing` take the number of its first port, with 1 as the default. `Listing(false)` still begins with `COM1 ` and the simulator's device and goes on to `COM2 ` and `ttyACM0`; `Listing(false, 2)` gives the same text with `COM2` and `COM3`. Its comment names the fixed numbers, so it has to be reworded too.

The line that `detect` prints on success is needed for COM2 as well as COM1. A small `Found` helper that builds it from the number avoids further copies of the Japanese sentence. For 1 it yields the same string as the present literal, so the existing exact comparison of `detect.out` loses nothing, and the neighbouring checks on the exit code and on the empty standard error stay.

For the first case I configure `ttyUSB0`, the simulator's link in the device folder, as COM2. `ttyACM0` is then the only device without a number and takes the free COM1. The subtle part is the by-id entry: it leads to the same device under a different path, so a comparison of path strings alone would give the simulator another number. Checking that no `COM3 ` occurs in the listing pins that down. `detect` must then exit with 0 and name COM2, even though COM1 comes first and is no terminal.

For the second case COM1 is configured as `ttyUSB9`, which does not exist in the folder. The listing should still contain COM1, followed at some point by the whole of `Listing(false, 2)`. `detect` has to get past the missing device and report COM2. Here the simulator has its number by discovery and not by configuration, so the two cases approach the scan from opposite sides.

I keep some of the new checks narrower than the existing ones on purpose. How the listing words the entry of a configured or missing port is not settled by the present expectations, so I check only that the missing port's entry is there, and I make no claim about the text of the simulator's entry when it is configured. For `detect` I look for the success line inside the output instead of comparing all of it, because the tool may say something about the unusable port it tries first. Each of these checks prints the output it searched, so a failure can be read without running the tool by hand.

The comment at the top of the tests says that nothing is configured, which stops being true, so it needs to mention the configured port as well. The tool itself needs no change: these cases describe behaviour the port map already promises. What they add is that a change to the numbering which ignores configured ports would fail here.

@@ -1,5 +1,6 @@
 // quilmo-cli ports: the ports a scan tries, found in a folder of devices
-// laid out as /dev is, with tasim behind a by-id entry and nothing configured.
+// laid out as /dev is, with tasim behind a by-id entry, and the numbers they
+// get with nothing configured or with one port configured by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,24 @@
         ASSERT_TRUE(devices.AddById("usb-FTDI_FT232R_USB_UART_TA-if00-port0", "ttyUSB0"));
         ASSERT_TRUE(devices.AddNode("ttyACM0"));  // a node that is no terminal
     }
-    testsupport::RunResult Cli(const std::string& args) {
+    testsupport::RunResult Cli(const std::string& args, const std::string& com1 = "", const std::string& com2 = "") {
         // QUILMO_DEVICE_ROOT points the tool at the folder instead of the real devices, and
-        // QUILMO_COM1 and QUILMO_COM2 are set empty so nothing configured in the environment leaks
-        // in; the path is quoted for the shell.
-        return testsupport::RunShell("QUILMO_DEVICE_ROOT='" + devices.Path() + "' QUILMO_COM1= QUILMO_COM2= " + kBin +
-                                     "/quilmo-cli " + args);
+        // QUILMO_COM1 and QUILMO_COM2 are always set, empty unless the test configures that port,
+        // so their values in the environment never leak in; the paths are quoted for the shell.
+        return testsupport::RunShell("QUILMO_DEVICE_ROOT='" + devices.Path() + "' QUILMO_COM1='" + com1 +
+                                     "' QUILMO_COM2='" + com2 + "' " + kBin + "/quilmo-cli " + args);
     }
-    std::string Listing(bool probe) {
-        // COM1 is the simulator's link with its by-id alias and opens; the adapter line appears
-        // only with --probe. COM2 is ttyACM0, which fails to open because it is no serial port.
-        return "COM1 " + tasim.Device() + "\n  by-id: " + devices.Roots().byId +
+    // What detect prints when the adapter answers on COM<number>.
+    static std::string Found(int number) {
+        return "COM" + std::to_string(number) + " に PX-LN4470 がみつかりました。\n";
+    }
+    std::string Listing(bool probe, int first = 1) {
+        // COM<first> is the simulator's link with its by-id alias and opens; the adapter line appears
+        // only with --probe. The next is ttyACM0, which fails to open because it is no serial port.
+        return "COM" + std::to_string(first) + " " + tasim.Device() + "\n  by-id: " + devices.Roots().byId +
                "/usb-FTDI_FT232R_USB_UART_TA-if00-port0\n  opens: yes\n" +
-               (probe ? "  adapter: PX-LN4470 (model 1)\n" : "") + "COM2 " + devices.Roots().dev +
+               (probe ? "  adapter: PX-LN4470 (model 1)\n" : "") + "COM" + std::to_string(first + 1) +
+               " " + devices.Roots().dev +
                "/ttyACM0\n  opens: no, no serial port behind this device (" + devices.Roots().dev + "/ttyACM0)\n";
     }
 
@@ -60,7 +66,7 @@
 
     const testsupport::RunResult detect = Cli("detect");
     EXPECT_EQ(detect.code, 0) << detect.err;
-    EXPECT_EQ(detect.out, "COM1 に PX-LN4470 がみつかりました。\n");
+    EXPECT_EQ(detect.out, Found(1));
     EXPECT_EQ(detect.err, "");
 }
 
@@ -74,3 +80,28 @@
     EXPECT_EQ(Cli("ports --probe --probe").code, 2);
     EXPECT_EQ(Cli("ports now").code, 2);
 }
+
+TEST_F(CliPorts, AConfiguredDeviceKeepsItsNumber) {
+    // With the simulator's link configured as COM2, ttyACM0 takes the free COM1, and the by-id
+    // entry, which leads to the same device as the link, gets no number of its own.
+    const std::string link = devices.Roots().dev + "/ttyUSB0";
+    const testsupport::RunResult list = Cli("ports", "", link);
+    EXPECT_NE(list.out.find("COM1 " + devices.Roots().dev + "/ttyACM0\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("COM3 "), std::string::npos) << list.out;
+
+    const testsupport::RunResult detect = Cli("detect", "", link);
+    EXPECT_EQ(detect.code, 0) << detect.err;
+    EXPECT_NE(detect.out.find(Found(2)), std::string::npos) << detect.out;
+}
+
+TEST_F(CliPorts, AMissingConfiguredDeviceHoldsItsNumber) {
+    // COM1 stays taken while its device is away, so the devices present start at COM2.
+    const std::string missing = devices.Roots().dev + "/ttyUSB9";
+    const testsupport::RunResult list = Cli("ports", missing);
+    EXPECT_NE(list.out.find("COM1 "), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(Listing(false, 2)), std::string::npos) << list.out;
+
+    const testsupport::RunResult detect = Cli("detect", missing);
+    EXPECT_EQ(detect.code, 0) << detect.err;
+    EXPECT_NE(detect.out.find(Found(2)), std::string::npos) << detect.out;
+}
